When a display test's leak check fails, the message prints all five resource counts, changed or not, and says nothing about the run that led there. The reader has to compare the pairs by eye and then reproduce the failure to learn more. The failure should name just the counts that changed, each with how many more or fewer there are. A failed shutdown check should also show the board's DMA mode, the control requests that failed, whether each came before or during the disable, and the most recent debug output. What passes and what fails must stay the same.

SameResources compares five counts for equality and, on any mismatch, streams all five pairs into one AssertionFailure. ShutdownAndCheckLeaks disables the device and wraps that result in an EXPECT_TRUE with no further text. The check itself is sound. The weakness is what it tells the person who has to act on a failure.

Take a baseline of 10 DKVX blocks, 4 DVKX blocks, 20 pool blocks, 1 surface and 0 palettes, and a final count that differs by two extra DKVX blocks. Today the message reads "leak: DKVX blocks 10 -> 12, DVKX blocks 4 -> 4, all pool blocks 20 -> 22, surfaces 1 -> 1, palettes 0 -> 0". Three of the five pairs carry no information, and the two tags differ only in the order of their middle letters, so the line is easy to misread.

With the new report the same input gives "leak: DKVX blocks 10 -> 12 (2 more), all pool blocks 20 -> 22 (2 more)". The equal sizes of the two differences show at once that the whole growth lies under one tag. If the pool total had grown by more than the DKVX count, the remainder would have to belong to another tag, and that would be just as plain.

A count can also fall, and the existing comment says that this must fail too. If only the surfaces go from 1 to 0, the new text is "leak: surfaces 1 -> 0 (1 fewer)". The counts are unsigned, so a plain after minus before would wrap to a huge number in that case. I therefore compare first and subtract the smaller from the larger. I keep the "leak: " prefix and the names of the counts, so the message still begins the way it does now.

I want the pass or fail decision and the text to come from one place. Today the condition lists the five members and the message lists them again, so a sixth count could be added to one and forgotten in the other. If a small helper appends a phrase only for a count that changed, an empty string means that all five are equal. That is exactly the present success condition, so no check becomes looser or stricter.

The counts alone say what leaked but not why. A leak after an otherwise clean run and a leak after a refused control request call for different searches. The fixture already holds a probe whose request log records the code and result of each request, and the platform keeps the captured debug output. Both are at hand when the check fails, and today neither reaches the failure message.

So ShutdownAndCheckLeaks should stream a description of the run behind the assertion. It starts with the DMA mode from the board's configuration, because Boot takes that mode as a parameter and a leak may well appear in only one of the modes. Next come the number of logged requests and a line for each one whose result is not ERROR_SUCCESS, with its position, its code in hexadecimal and its error number. The decimal base has to be restored after the code, or the error number and later positions would print in hexadecimal as well.

It also matters whether a request failed before the disable or during it. A failure during the disable points at the release path, while an earlier one points at an enable or drawing path that may have abandoned something halfway. I read the length of the request log just before Disable and compare positions with it afterwards. For example, with 20 requests logged before the disable, a failed request at position 21 is reported as "during the disable". The log can be cleared by a test, so positions count from the last clear, and the comment should say so.

The debug output can be long, so I quote at most the last twelve entries and state how many exist in total. With 40 entries the header says "last 12 of 40 debug entries:", and with 3 entries it says "last 3 of 3 debug entries:". An empty log gives "last 0 of 0 debug entries:" with nothing after it, which is itself useful to know. An entry may or may not carry its own newline, so I add one only where it is missing; otherwise the quoted text would either run together or contain blank lines.

I considered putting this description into SameResources. That function takes two sets of counts and knows neither a board nor a probe, and its declaration is in the header, so its signature has to stay. Printing the description on every shutdown is another option, but it would bury the output of passing tests. Text streamed behind EXPECT_TRUE is evaluated only on failure, so a passing test pays for one extra copy of the request log and nothing more.

Making the description after the counts also keeps the measurement clean. CountResources runs as part of the assertion's condition, before any of the report is built, and the report uses ordinary C++ strings rather than kernel-pool blocks. The probe is built before the device according to the order stated in the overview comment, so wherever the device exists to be disabled, the probe exists to be read. That same comment mentions the comparison with baseline_, so it should also mention what a failure now shows.

A test of this should pin down SameResources directly, since it takes plain values. Equal counts must succeed, a rise in one count must fail with only that count named, and a fall must fail with the "fewer" wording. The shutdown description is best checked by forcing a leak under a failed request, for instance through the probe's FailRequest, and reading the text; whether that particular request makes the driver leak has to be checked for each case, so I would not build an automatic test on it.

@@ -1,5 +1,9 @@
 // The display tests' boot fixture: see boot_fixture.h.
 #include "tests/display/boot_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/drv.h"
 
@@ -8,8 +12,8 @@
 // Builds mode requests, counts live resources, and brings the emulated board, probe, driver and
 // display device up and down for a test. Boot makes a config and a mode, hands them to CreateBoard
 // and finishes with Enable. CreateBoard also stores baseline_, which ShutdownAndCheckLeaks later
-// compares with a fresh count. The four owned objects are built as board, probe, driver, device,
-// and are released in the reverse order.
+// compares with a fresh count; when the two differ, the failure also describes the run. The four
+// owned objects are built as board, probe, driver, device, and are released in the reverse order.
 DEVMODEW MakeDevMode(ULONG width, ULONG height, ULONG bpp, ULONG frequency) {
     DEVMODEW dm{};
     dm.dmSize = sizeof(DEVMODEW);
@@ -26,6 +30,23 @@
     return dm;
 }
 
+namespace {
+
+// Appends "name before -> after (n more)", or "(n fewer)", to the list of changes. A count that
+// stayed the same appends nothing, so an empty list means that no count changed.
+void AppendChange(std::string& changes, const char* name, SIZE_T before, SIZE_T after) {
+    if (before == after)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+    // The counts are unsigned, so the smaller is taken from the larger.
+    changes += after > before ? " (" + std::to_string(after - before) + " more)"
+                              : " (" + std::to_string(before - after) + " fewer)";
+}
+
+} // namespace
+
 ResourceCounts CountResources() {
     ResourceCounts c;
     // This tag and the next differ only in the order of their middle letters, and their blocks are
@@ -41,17 +62,49 @@
 ::testing::AssertionResult SameResources(const ResourceCounts& before,
                                          const ResourceCounts& after) {
     // Compares for equality, so a count that fell fails as well as one that rose.
-    if (before.driverBlocks == after.driverBlocks &&
-        before.nodePoolBlocks == after.nodePoolBlocks && before.allBlocks == after.allBlocks &&
-        before.surfaces == after.surfaces && before.palettes == after.palettes)
+    std::string changes;
+    AppendChange(changes, "DKVX blocks", before.driverBlocks, after.driverBlocks);
+    AppendChange(changes, "DVKX blocks", before.nodePoolBlocks, after.nodePoolBlocks);
+    AppendChange(changes, "all pool blocks", before.allBlocks, after.allBlocks);
+    AppendChange(changes, "surfaces", before.surfaces, after.surfaces);
+    AppendChange(changes, "palettes", before.palettes, after.palettes);
+    if (changes.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "leak: DKVX blocks " << before.driverBlocks << " -> " << after.driverBlocks
-           << ", DVKX blocks " << before.nodePoolBlocks << " -> " << after.nodePoolBlocks
-           << ", all pool blocks " << before.allBlocks << " -> " << after.allBlocks << ", surfaces "
-           << before.surfaces << " -> " << after.surfaces << ", palettes " << before.palettes
-           << " -> " << after.palettes;
+    return ::testing::AssertionFailure() << "leak: " << changes;
 }
+
+namespace {
+
+// The most debug entries that DescribeRun quotes.
+constexpr size_t kQuotedDebugEntries = 12;
+
+// What a failed leak check shows beside the counts: the DMA mode, the control requests that failed
+// and the end of the debug output. The first `beforeDisable` requests came before the device was
+// disabled. Positions count from the last time the test cleared the request log.
+std::string DescribeRun(std::uint32_t dmaMode, const std::vector<board::RequestRecord>& requests,
+                        size_t beforeDisable, const std::vector<std::string>& debugLog) {
+    std::ostringstream out;
+    out << "DMA mode " << dmaMode << ", " << requests.size() << " control requests logged\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].result == plat::ERROR_SUCCESS)
+            continue;
+        out << "request " << i + 1 << ", code 0x" << std::hex << requests[i].code << std::dec
+            << ", failed with error " << requests[i].result
+            << (i < beforeDisable ? " before" : " during") << " the disable\n";
+    }
+    const size_t quoted =
+        debugLog.size() < kQuotedDebugEntries ? debugLog.size() : kQuotedDebugEntries;
+    out << "last " << quoted << " of " << debugLog.size() << " debug entries:\n";
+    for (size_t i = debugLog.size() - quoted; i < debugLog.size(); ++i) {
+        out << "  " << debugLog[i];
+        // An entry may bring its own line end.
+        if (debugLog[i].empty() || debugLog[i].back() != '\n')
+            out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 void BootFixture::SetUp() {
     plat::ResetSystem();
@@ -102,8 +155,12 @@
 }
 
 void BootFixture::ShutdownAndCheckLeaks() {
+    const size_t beforeDisable = probe_->RequestLog().size();
     device_->Disable();
-    EXPECT_TRUE(SameResources(baseline_, CountResources()));
+    // The description is built only when the check fails.
+    EXPECT_TRUE(SameResources(baseline_, CountResources()))
+        << DescribeRun(board_->Config().dmaMode, probe_->RequestLog(), beforeDisable,
+                       plat::DebugLog());
 }
 
 std::vector<std::uint32_t> BootFixture::IoctlCodes() const {
